When a row of the gated refreshment steps cannot get to the step it is about, the test says so badly. A scene that does not start fails without naming its class. A walk that stalls on an earlier step goes unnoticed until the gate checks report something misleading. In the second salad row a failed start is even followed by a press on a scene that may not exist. Each row should fail where its preparation goes wrong and say which scene or step is at fault, so that a broken walk is not mistaken for a broken gate.

Every row has a `reach` function that brings a fresh scene to the step whose gate is measured. Today the only thing `reach` verifies is that `startScene` returns true. After that it calls `playDrinkTo` or `makeTo`, or for the salad it waits and perhaps presses the next button, and then takes for granted that the scene stands where the row wants it. Nothing in these functions reads the scene's step.

The cost shows when a walk stalls. Suppose a juice row asks for `Step::JuiceToGlass`, which is 5, and the scene is still at `SwitchOff`, which is 4. Under the present lines `reach` returns with no complaint of its own. `checkGatedStep` then runs the row's action, which probably has no effect at the wrong step, and reports that the action closes no gate. A reader goes looking at the gate length or the pouring code, although the fault lies in the walk before it.

The salad has a sharper version of this. `SaladSecondNext` calls the `start` lambda and then immediately `salad(f)->nextButton()`. An `ASSERT_TRUE` that fails inside `start` returns only from `start`, so the outer lambda carries on. If the scene did not start, `sceneLayer<Salad_View>()` can be null, and the call goes through a null pointer. That may bring down the whole test program instead of failing one row, and `checkGatedStep` does not get the chance to look for the fatal failure.

The same row can also go wrong quietly. If the first press is lost, the salad stays at `SaladBowl`, and the press under test becomes the first press in fact. It may well close the touch gate just as the second one would, so the early part of the check could pass, and the row would fail only on the later touch. Reading the step after the 3.35 second wait removes that ambiguity, because the salad must be at `Dressing` by then.

I want two small helpers in the anonymous namespace. `startFresh` wraps the start and names the scene class when it fails. `assertAtStep` takes the view class as a template parameter, checks that the running layer really is that class, and compares `step()` with the wanted step. `Drink_View`, `MakingScene` and `Salad_View` each have a public `Step` and a `step()` accessor, so one template serves all three. For the tea and coffee rows I ask for `MakingScene`, which is where their shared steps are declared.

The alternative would be to put a check into the play helpers or into `checkGatedStep`. Those are shared with other tests, and `checkGatedStep` knows nothing of steps: it works on a generic fixture and a table row. The expected step is known exactly here, where `reach` is built, so this is the right level. It also keeps the `GatedStep` struct as it is.

Both helpers use fatal assertions, because continuing from the wrong step only produces noise. A fatal assertion ends just the function it is in, so wherever more work follows, the call goes inside `ASSERT_NO_FATAL_FAILURE`. Where the step check is the last statement of a lambda, a plain call is enough, since `checkGatedStep` tests `HasFatalFailure()` right after `reach` and stops the row there.

I compare the steps as `int` values. They are scoped enums, and depending on the GoogleTest version a scoped enum may be printed as raw bytes. With the cast, the stalled juice walk reports 4 against 5, together with a message that names `Drink_View` and says the row's action needs another step. A salad whose first press is lost reports 0 against 1. The numbers can be looked up in the class's `Step`, which avoids a second table of step names that would have to follow the enums.

The `CoffeeNextButton` row depends on one more fact, which its comment already states: at the cup design step list 0 is offered, and the button brings in list 1. I check `listIndex()` there after the step check, so a scene that has already moved on to another list is reported before the button is tapped. The step check has to come first and be wrapped, because it also establishes that the layer pointer is safe to use. The opening salad wait gets a check for `SaladBowl` for the same reason as the other walks.

A healthy row keeps the same touches and waits, since the new checks only read state and take no simulated time. What they pin down is the contract the play helpers already describe, namely that they play until the requested step is reached and its animation has settled. No separate test for the helpers seems worthwhile: each row exercises the passing side, and the failing side is just the wording of an assertion.

@@ -22,6 +22,26 @@
 using Row = GatedStep<GameFixture>;
 using RefreshmentGates = GatedStepsTest<GameFixture>;
 
+// A row can go wrong on the way to its step, long before its gate is looked at. The two checks
+// below report that where it happens, so that it does not pass for a fault of the gate. They fail
+// fatally, which ends only the function they stand in: a caller with more to do after them wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+
+// Launches the game into a new scene of that class.
+void startFresh(GameFixture& f, const char* sceneClass) {
+    ASSERT_TRUE(f.startScene(sceneClass)) << "the game did not start a new " << sceneClass;
+}
+
+// The running scene is a `View` and stands at the step `wanted`. The steps are compared as
+// numbers, which a failure prints readably; they are the values of the view's `Step`.
+template <class View>
+void assertAtStep(const GameFixture& f, typename View::Step wanted) {
+    const View* view = f.sceneLayer<View>();
+    ASSERT_NE(view, nullptr) << "the running scene is of another class: " << f.sceneClass();
+    ASSERT_EQ(static_cast<int>(view->step()), static_cast<int>(wanted))
+        << view->className() << " is not at the step the row's action needs";
+}
+
 // In each row `reach` brings a fresh scene to the step, `act` starts the animation, `gate` is how
 // many seconds it shuts touches out, and `next` is the touch tried on both sides of that moment.
 std::vector<Row> drinkRows() {
@@ -30,8 +50,9 @@
     // by value because the call to `to` is long over by then.
     auto to = [](Step step) {
         return [step](GameFixture& f) {
-            ASSERT_TRUE(f.startScene("Drink_View"));
+            ASSERT_NO_FATAL_FAILURE(startFresh(f, "Drink_View"));
             playDrinkTo(f, step);
+            assertAtStep<Drink_View>(f, step);
         };
     };
     // Where `next` starts a drag, putting the finger down is enough, since a pick-up already
@@ -105,8 +126,9 @@
         rows.push_back({.name = g.name,
                         .reach =
                             [scene, step](GameFixture& f) {
-                                ASSERT_TRUE(f.startScene(scene));
+                                ASSERT_NO_FATAL_FAILURE(startFresh(f, scene));
                                 makeTo(f, step);
+                                assertAtStep<MakingScene>(f, step);
                             },
                         .act = g.act,
                         .gate = g.gate,
@@ -116,11 +138,14 @@
     rows.push_back({.name = "CoffeeNextButton",
                     .reach =
                         [](GameFixture& f) {
-                            ASSERT_TRUE(f.startScene("Coffe_View"));
+                            ASSERT_NO_FATAL_FAILURE(startFresh(f, "Coffe_View"));
                             // At this step list 0 is offered. The button brings in list 1, so
                             // `next` taps makingItem(f, 1, 7); lists count from 0 and items from
                             // 1.
                             makeTo(f, Step::CupDesign);
+                            ASSERT_NO_FATAL_FAILURE(assertAtStep<MakingScene>(f, Step::CupDesign));
+                            ASSERT_EQ(f.sceneLayer<MakingScene>()->listIndex(), 0)
+                                << "Coffe_View has left its first list before the next button is tapped";
                         },
                     .act = [](GameFixture& f) { f.tapNode(f.sceneLayer<Coffe_View>()->nextButton()); },
                     .gate = 3.3,
@@ -134,8 +159,9 @@
     // the rows are built.
     auto salad = [](GameFixture& f) { return f.sceneLayer<Salad_View>(); };
     auto start = [](GameFixture& f) {
-        ASSERT_TRUE(f.startScene("Salad_View"));
+        ASSERT_NO_FATAL_FAILURE(startFresh(f, "Salad_View"));
         f.advance(2.6);  // the start lock; the food panel slides in
+        assertAtStep<Salad_View>(f, Salad_View::Step::SaladBowl);
     };
     return {
         {.name = "SaladFirstNext",
@@ -146,11 +172,14 @@
         {.name = "SaladSecondNext",
          .reach =
              [start, salad](GameFixture& f) {
-                 start(f);
+                 // After a failed start there may be no salad whose button could be pressed.
+                 ASSERT_NO_FATAL_FAILURE(start(f));
                  f.tapNode(salad(f)->nextButton());
                  // Just past the 3.3 second gate of the first press; any earlier and the second
                  // press would itself be shut out.
                  f.advance(3.35);
+                 // Had the first press been lost, the press under test would be the first one.
+                 assertAtStep<Salad_View>(f, Salad_View::Step::Dressing);
              },
          .act = [salad](GameFixture& f) { f.tapNode(salad(f)->nextButton()); },
          .gate = 3.3,
